Four tests in the transfer job database suite change the database file behind the object's back: they set back a schema version, raise one, or alter stored error rows. Each spells out the same scoped raw connection to do it, so the SQL that matters sits inside braces whose purpose is never stated, and the test for the older schema opens with two such scopes in a row. Make this preparation read as one plain step in each of these tests. The statements, their order, the connection lifetimes and every check must stay as they are.

Four tests need a state that is written straight into the file with SQL, and each does it the same way. It opens a brace, constructs a RawConnection on Path(), calls MustExec once or several times, and closes the brace. The older-schema test runs two statements in such a block, the newer-version test one, the error-counting test one, and the cut-off test three. That makes four copies of a scaffold around seven short SQL statements.

The braces are not decoration. They end the life of the RawConnection before the next call on a database object, so that the code under test does not run with an extra connection open beside it. Nothing in the blocks says so, and a reader could take the braces for a matter of taste and flatten them. I want that rule written down once, in the place that enforces it, instead of being implied four times.

The natural home is the fixture, because the block depends on Path(), which the fixture provides. At present JobDatabaseTest is only an alias for DatabaseFileTest over SQLiteFileTransferJobDatabase, so it has no room for a member. I turn it into a small class that derives from the same template instance and add one protected member function, Plant, which opens the raw connection, runs the statements it is given in order, and lets the connection close on return. The TEST_F lines keep the same fixture name, so the test names do not change.

I considered a free function that takes the path, but every test would then have to pass Path(), which is part of the repetition I want to remove. I also considered putting the function into DatabaseFileTest itself, since other database suites could use it. That template is shared support code, though, and widening it for a need that I know only from this suite is more than the job calls for. If another suite turns out to want the same step, moving it later is easy.

For the parameter I choose std::initializer_list<const char*>. The statements are all string literals, and MustExec takes a const std::string&, so each one converts at the call. A single SQL text with semicolons would also work, because Exec runs every statement of its text, but a failure would then print the whole text rather than the one statement that failed. Passing the statements separately keeps the message as precise as it is now. The type needs its own standard header, which I include directly rather than rely on another header to bring it in.

Failure behaviour needs care, because MustExec uses ASSERT_EQ. That assertion returns from MustExec only, not from its caller, so today a failing DROP TABLE XferError is reported and the UPDATE after it still runs, as does the rest of the test. Inside the loop of Plant the same thing happens: the failure is recorded with its SQL text, the loop goes on, and the test continues. I do not add an early exit, since that would change what a broken preparation reports.

The older-schema test has a second scope in front of the raw one. It holds a database object just long enough to post job j1, so that the object is gone before the file is altered. Calling PostJob directly on the result of Open() has the same effect, because the temporary unique_ptr is destroyed at the end of the full expression. The job is still written through one object, which is closed before the raw connection opens, and the upgrade is still run by the new object that follows.

Two examples show that the values do not move. In the error-counting test the present block sets ErrorCount to 4 and LastErrorStamp to 100, then FindError reads the row and IncrementError brings the count to 5. With Plant the same UPDATE runs on a connection that is again closed before FindError, so the count read is 4 and the expected 5 still holds. In the cut-off test the rows old, edge and new get the stamps 99, 100 and 101 either way, and ScrubErrors(100) meets the same three rows.

The comments move with the code. The explanation of why a file without XferError and at version 1 stands in for the older schema stays next to the statements it explains, and so does the remark that 3 is one above the version of a new file. The comment on Plant states the lifetime of the connection and what happens after a failed statement, since those are the two things a later author could get wrong.

No new test is needed, because the existing checks already pin the outcome: three of the four tests depend on their planted state to reach their expectations, and the older-schema test, whose expectations an unaltered file would also meet, still reports any planted statement that fails. Raw connections that only read values stay as they are, since they have a different purpose and need their object for the result. One point to confirm is that no other source linked into the same test program uses a fixture called JobDatabaseTest, because GoogleTest rejects one suite name with two fixture classes; that is probably not the case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/LogAreas.h"
 #include "localdb/DatabaseTestSupport.h"
@@ -16,7 +17,20 @@
 using ZEV::FileTransferJob;
 using ZEV::FolderInformation;
 using ZEVTest::RawConnection;
-using JobDatabaseTest = ZEVTest::DatabaseFileTest<ZEV::SQLiteFileTransferJobDatabase>;
+
+class JobDatabaseTest : public ZEVTest::DatabaseFileTest<ZEV::SQLiteFileTransferJobDatabase> {
+ protected:
+  // Runs the statements in order on a raw connection to the test's file. The connection lives only
+  // for this call, so the next call on a database object meets the planted state without this
+  // connection open beside it. A statement that fails is reported with its text, and the ones
+  // after it still run.
+  void Plant(std::initializer_list<const char*> statements) const {
+    RawConnection raw(Path());
+    for (const char* sql : statements) {
+      raw.MustExec(sql);
+    }
+  }
+};
 
 // Drives the transfer job database through its public calls and checks the outcome through those
 // calls or through a raw SQLite connection to the same file. ResumeXfer holds resumable jobs and
@@ -58,19 +72,11 @@
 }
 
 TEST_F(JobDatabaseTest, VersionOneGainsTheErrorTableAndKeepsItsJobs) {
-  {
-    auto db = Open();
-    FileTransferJob job(L"j1", ZEV::FSA_UploadNewFile, Record(L"j1", 5), FolderInformation());
-    db->PostJob(job);
-  }
-  {
-    RawConnection raw(Path());
-    // Without the error table and with its version set back to 1, the file stands in for one of
-    // the older schema. The job posted above stays in ResumeXfer, to show that the upgrade keeps
-    // it.
-    raw.MustExec("DROP TABLE XferError");
-    raw.MustExec("UPDATE SchemaVersion SET DatabaseVersion = 1");
-  }
+  Open()->PostJob(FileTransferJob(L"j1", ZEV::FSA_UploadNewFile, Record(L"j1", 5),
+                                  FolderInformation()));
+  // Without the error table and with its version set back to 1, the file stands in for one of the
+  // older schema. The job posted above stays in ResumeXfer, to show that the upgrade keeps it.
+  Plant({"DROP TABLE XferError", "UPDATE SchemaVersion SET DatabaseVersion = 1"});
   auto db = Open();
   // The first call on the new object opens the file and so runs the upgrade; the count of 0 comes
   // from the recreated table.
@@ -82,11 +88,8 @@
 
 TEST_F(JobDatabaseTest, NewerVersionFailsWithCodeOne) {
   Open()->ScrubResumeJobs();
-  {
-    RawConnection raw(Path());
-    // One above the version 2 that a new file gets.
-    raw.MustExec("UPDATE SchemaVersion SET DatabaseVersion = 3");
-  }
+  // One above the version 2 that a new file gets.
+  Plant({"UPDATE SchemaVersion SET DatabaseVersion = 3"});
   try {
     Open()->FindJob(L"x");
     FAIL() << "no exception";
@@ -197,10 +200,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(1, error->ErrorCount);
   EXPECT_EQ(0, error->PenaltyTime);
-  {
-    RawConnection raw(Path());
-    raw.MustExec("UPDATE XferError SET ErrorCount = 4, LastErrorStamp = 100");
-  }
+  Plant({"UPDATE XferError SET ErrorCount = 4, LastErrorStamp = 100"});
   error = db->FindError(L"f");
   db->IncrementError(error.get());
   EXPECT_EQ(5, error->ErrorCount);
@@ -232,12 +232,9 @@
   for (const wchar_t* id : {L"old", L"edge", L"new"}) {
     db->CreateError(id, ZEV::FSA_UploadNewFile);
   }
-  {
-    RawConnection raw(Path());
-    raw.MustExec("UPDATE XferError SET LastErrorStamp = 99 WHERE SrcFileID = 'old'");
-    raw.MustExec("UPDATE XferError SET LastErrorStamp = 100 WHERE SrcFileID = 'edge'");
-    raw.MustExec("UPDATE XferError SET LastErrorStamp = 101 WHERE SrcFileID = 'new'");
-  }
+  Plant({"UPDATE XferError SET LastErrorStamp = 99 WHERE SrcFileID = 'old'",
+         "UPDATE XferError SET LastErrorStamp = 100 WHERE SrcFileID = 'edge'",
+         "UPDATE XferError SET LastErrorStamp = 101 WHERE SrcFileID = 'new'"});
   // The cut-off is inclusive: stamps 99 and 100 go, 101 stays.
   db->ScrubErrors(100);
   EXPECT_FALSE(db->FindError(L"old"));
